Every active enemy is handed to the drawing code on each of its updates, wherever the camera is. The battlefield is wider than the 320 x 240 screen, and enemies enter beyond its edges, so much of that drawing can never show a pixel. This repeats for each soldier, the tank and the jeep all through a mission. Enemies that lie wholly outside the camera's view should cost no drawing work. What the player sees must not change, and off-screen enemies must go on walking, animating, dying and scoring just as they do now.

`updateEnemy` ends with one condition: if `enemy.active` is not 0, it calls `drawActor(enemy, screen)`. Neither the camera nor the size of the screen plays any part in that decision. The mission loop calls this function for the soldiers, the tank and the jeep, so the last line runs for a couple of dozen actors over and over. That makes it the natural place to look for wasted work.

The waste is real because of where enemies spend their time. The lanes start them at positions such as x = -40, 820 or 1060, while the screen shows only 320 pixels from `scrollX` on. With the camera at the left end, an enemy that enters at 820 has 500 pixels to walk before its left edge reaches the view. `drawActor` also mirrors every actor whose `facing` is not 1, which covers all those walking left. Mirroring is probably dearer than a plain blit, since SDL has no mirrored blit of its own, but how early `drawActor` gives up on a hidden actor still has to be checked.

The fix is to decide visibility before the call. An actor is drawn at its world position minus the camera, so on each axis the question is whether a run of pixels overlaps the screen. If `first` is the start minus the camera, the run shows something exactly when `first` is less than the screen extent and `first + extent` is greater than 0. I put that in `spanOnScreen`, let `onScreen` ask it for both axes, and let `drawEnemy` combine the answer with the existing `active` test. Four integer comparisons at most replace a call that could have no effect.

For the extent I use `frameWidth` and `frameHeight`, because they describe the frame cut from the sheet. The record also has `width` and `height`, but the hit test works from the actor's extents, and these need not match the picture. If they were smaller than the frame, an enemy would vanish while part of it should still show at the edge. The test also relies on a mirrored frame filling the same rectangle as a plain one, which the description of `drawActor` suggests and which I would confirm.

Leaving `updateEnemy` early for a hidden enemy would save more, but it would be wrong. The comment above the switch already says that a free enemy's action runs unseen, and that a walker can still overrun the base. The same must hold for an active enemy outside the view, otherwise scrolling away would freeze the attack. So only the drawing depends on the camera, and I extend that comment to say so.

The order matters too. The visibility test comes after the switch, where the draw stands today, so it sees the position and the `active` value that the action has just left. A walker whose step brings its first column into view is drawn in that same update, and a soldier that becomes free while dying is still not drawn.

Take `scrollX` = 0 and an active enemy at x = 820, with its row in view. Today `drawActor` is called; with the test, `first` is 820, which is not less than 320, so the call is skipped. Now suppose a frame 40 pixels wide. At x = -40 the sum is 0, which is not greater than 0, so nothing is drawn, and indeed no column would show. At x = -39 the sum is 1 and the enemy is drawn with its last column visible. At the right edge, x = 319 is drawn and x = 320 is not.

Tests should pin down those edges on both axes, once with the camera at 0 and once with it moved, by comparing the screen's pixels with what a direct `drawActor` call produces. Another should update a walking enemy far outside the view and check that its `x`, `stepCounter` and animation advance as they do for one in view.

@@ -13,6 +13,13 @@
 // The walk moves on every fourth update: the counter runs 0, 1, 2, 3.
 constexpr int32_t lastStepCount = 3;
 
+// True when any of the `extent` pixels that begin at world position `start`
+// falls on the screen, which shows `screenExtent` pixels from `camera` on.
+bool spanOnScreen(int32_t start, int32_t extent, int32_t camera, int32_t screenExtent) {
+    const int32_t first = start - camera;
+    return first < screenExtent && first + extent > 0;
+}
+
 void walkToward(Actor& enemy, int32_t sign, bool beyondBaseLine) {
     if (beyondBaseLine) {
         baseOverrun();
@@ -24,6 +31,20 @@
     } else {
         enemy.stepCounter += 1;
     }
+}
+
+// Measured by the frame, which is what gets drawn, not by the actor's own
+// width and height.
+bool onScreen(const Actor& enemy) {
+    return spanOnScreen(enemy.x, enemy.frameWidth, scrollX, screenWidth) &&
+           spanOnScreen(enemy.y, enemy.frameHeight, scrollY, screenHeight);
+}
+
+// Enemies spend much of their walk outside the camera's view; drawing them
+// there would cost time and show nothing.
+void drawEnemy(const Actor& enemy) {
+    if (enemy.active == 0 || !onScreen(enemy)) return;
+    drawActor(enemy, screen);
 }
 
 }  // namespace
@@ -60,7 +81,8 @@
     if (enemy.active != 1 && spawningStopped == 0) respawnEnemy(enemy);
     // A free enemy gets here only once the reinforcements have come, and its
     // action still runs unseen: a walker can still overrun the base, a dying
-    // soldier still scores, a wreck is destroyed again.
+    // soldier still scores, a wreck is destroyed again. An active enemy outside
+    // the camera's view acts as any other: only its drawing is left out.
     switch (enemy.action) {
         case actionAboutToWalk:
             stepAnimation(enemy);
@@ -84,5 +106,6 @@
         default:
             break;
     }
-    if (enemy.active != 0) drawActor(enemy, screen);
+    // Last, so that the view is tested against the position the action left.
+    drawEnemy(enemy);
 }
